The QuickFilter tests compare gains but never phase, so a band-pass with inverted polarity would pass. For bad settings they ask only for finite, bounded output, and a filter that had gone silent would satisfy that too.

The tests should hold the filter to its analog prototype in both gain and phase, including the defaults, after a reset, after a clear followed by a new design, and after rejected sample rates. They should also confirm that out-of-range settings act as the documented limits, that NaN or infinite settings keep the design, and that a NaN input counts as zero.

The response test measures a complex gain with `measureResponse`, and then immediately takes `std::abs` of it. The same happens to the value from `prototype`. Both sides carry a phase, and both phases are thrown away before the comparison. What remains is a check of decibels to within 0.01, which is strict about gain and says nothing about sign or delay.

That matters for a state-variable filter, because its output is a mix of input, band and low signals. A band-pass mixed with the wrong sign has exactly the same magnitude at every frequency. Its error only shows once the output is summed with a dry signal or another band. The header of QuickFilter states the transfer functions as H(s), not as |H(s)|, so the sign and the phase are part of what it promises.

Take the band-pass at 48000 Hz with a 2000 Hz corner and Q 0.5, measured at its corner. The prototype gives s / (s^2 + s/Q + 1) with s = j, which is 0.5 at phase 0. An inverted filter gives -0.5. Under the present lines both sides become about -6.02 dB and the check passes. If I also compare phases, the inverted filter is 180 degrees off and fails.

The obvious way to compare phases is to subtract one argument from the other, but that breaks near the wrap. The high-pass at a tenth of its corner has a phase of about 172 degrees, and lower tones move closer to 180, where a tiny error can flip the sign of the argument. I therefore divide the measured gain by the expected gain and require the argument of the quotient to be near zero. The quotient stays near 1 for a correct filter, far from the wrap.

For the tolerance I take 0.1 degrees, which is about 0.0017 radians. That is on the same scale as the gain check, since 0.01 dB is a relative error of about 0.00115. The measuring window is rounded to whole samples, so a small leakage term remains. For windows of 11025 samples or more I expect it to stay well below this bound, because the term shrinks with the window length.

The comparison goes into one helper, `expectResponse`, which takes the filter as it stands and checks gain and phase against the prototype. I could repeat the two checks in place, but the same question comes up for the defaults, after a reset, after a clear and after rejected rates. The helper does not design the filter itself. That lets a test prove what an earlier call left behind, which is exactly what the reset and rejected-rate cases need.

The defaults test keeps its -3.0103 dB figure, and I add the phase beside it as a literal. At the corner of a second-order low-pass, s = j reduces the denominator to j/Q, so the phase is -90 degrees for any Q. Written as a number, it also checks the measuring convention independently of `prototype`, which I find useful in at least one place.

The reset test says that a 2 kHz low-pass remains, yet it only checks 0 dB at 100 Hz and less than -30 dB at 15 kHz. Many low-passes satisfy both, including ones with a different corner or Q. Those two checks stay, and I hold the same two frequencies to the prototype with 2000 Hz and Q 0.7071. This pins the claim that reset keeps the corner and Q and changes only the kind and the rate.

After `clear`, the present loop proves silence but not that the filter can be used again. The header says that the output is 0 until the coefficients are computed again, so I add the second half of that sentence. I call `reset` before the new band-pass design, so that the check does not depend on whether `clear` leaves the stored rate alone.

The bad-settings test is the loosest. For a corner of ten times the rate and Q 1e9 it accepts any finite output with a peak under 1e4, and a filter that returns 0 throughout passes with a peak of 0. The header gives definite limits: the frequency in [0.01, 0.49 fs] and Q in [0.001, 1000]. A separate test can therefore name the filter that must result, one limit at a time, for all three kinds.

The Q limits are best measured at the corner, where the gain of each kind equals Q. With 1e9 requested at 1000 Hz the expected gain is 1000, or 60 dB, and with -1 requested it is 0.001, or -60 dB. Away from the corner a Q of 1000 and a Q of 1e9 are almost indistinguishable. The ringing at Q 1000 has a time constant of about 0.32 s, so I let the filter settle for 176400 samples, which is 4 s at 44100 Hz.

The lower frequency limit needs a different rate. At 44100 Hz a single period of 0.01 Hz takes 4.41 million samples, and the measurement wants at least 16 periods. At a rate of 100 Hz a period is 10000 samples, so the measurement covers 160000 samples and stays cheap. The upper limit is measured at 17640 Hz, close enough to the 21609 Hz corner for the phase to move by several degrees.

Non-finite settings are documented as ignored, which differs from being limited. I design a filter, pass NaN for both values, then infinities for both, and expect the first frequency, Q and response. I always repeat the same kind and make both values bad together. The header does not spell out whether one bad value discards the whole call or whether the mix still changes, and a test should not decide that by accident.

For the NaN sample at index 500 the present check is only that later output is finite, so a filter that wiped its state would pass. The header says that such input counts as 0. A twin with the same settings, fed 0.0 at that index, must then give identical output, and exact equality is right because both run the same arithmetic. The finiteness and peak checks stay, and the comment that allows blocking or recovery has to change, since only one behaviour is now accepted.

@@ -1,4 +1,5 @@
-// QuickFilter: low-, band- and high-pass against the bilinear transform of their analog prototypes.
+// QuickFilter: low-, band- and high-pass, in gain and phase, against the bilinear transform of their
+// analog prototypes.
 #include "support/Measure.h"
 
 #include <effects/modelling/include_DeruvivurIZE.h>
@@ -23,6 +24,24 @@
     else
         FAIL() << "QuickFilter has no " << toString (kind);
 }
+
+double phaseDegrees (std::complex<double> gain) { return std::arg (gain) * 180.0 / pi; }
+
+// Measures the filter as it stands at f, after `settle` samples, and holds it to the analog prototype
+// of the given kind evaluated at s prewarped at fc, which is the bilinear transform of the prototype.
+// The two must agree within 0.01 dB and 0.1 degrees.
+void expectResponse (QuickFilter& filter, Response kind, double fc, double q, double f, double fs, int settle)
+{
+    const auto measured = measureResponse ([&] (double x) { return filter.render (x); }, f, fs, settle);
+    const auto expected = prototype (kind, prewarpedS (f, fc, fs), q);
+
+    EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (expected)), 0.01)
+        << "kind " << toString (kind) << " fs " << fs << " fc " << fc << " q " << q << " f " << f;
+    // The phase of the quotient is near 0 for a correct filter, so a phase close to 180 degrees
+    // cannot wrap between the two sides.
+    EXPECT_NEAR (phaseDegrees (measured / expected), 0.0, 0.1)
+        << "kind " << toString (kind) << " fs " << fs << " fc " << fc << " q " << q << " f " << f;
+}
 } // namespace
 
 TEST (QuickFilter, ResponsesMatchTheirAnalogPrototypes)
@@ -55,13 +74,7 @@
             // reset test below shows.
             design (filter, c.kind, c.fc, c.q);
 
-            const auto measured = std::abs (measureResponse ([&] (double x) { return filter.render (x); }, f, c.fs, (int) (0.2 * c.fs)));
-            // The expected magnitude is the analog prototype evaluated at s prewarped at fc, which
-            // is the bilinear transform of the prototype. The two must agree within 0.01 dB.
-            const auto expected = std::abs (prototype (c.kind, prewarpedS (f, c.fc, c.fs), c.q));
-
-            EXPECT_NEAR (toDb (measured), toDb (expected), 0.01)
-                << "kind " << toString (c.kind) << " fs " << c.fs << " fc " << c.fc << " f " << f;
+            expectResponse (filter, c.kind, c.fc, c.q, f, c.fs, (int) (0.2 * c.fs));
         }
     }
 }
@@ -73,9 +86,11 @@
     EXPECT_NEAR (filter.getQ(), std::sqrt (0.5), 1e-12);
     EXPECT_EQ (filter.getSampleRate(), 44100.0);
 
-    const auto g = std::abs (measureResponse ([&] (double x) { return filter.render (x); }, 1000.0, 44100.0, 4410));
+    const auto g = measureResponse ([&] (double x) { return filter.render (x); }, 1000.0, 44100.0, 4410);
     // At the Butterworth corner the gain is sqrt(0.5), and 20·log10(sqrt(0.5)) = -3.0103 dB.
-    EXPECT_NEAR (toDb (g), -3.0103, 0.01);
+    EXPECT_NEAR (toDb (std::abs (g)), -3.0103, 0.01);
+    // There s = j leaves H = Q / j, a quarter period behind the input.
+    EXPECT_NEAR (phaseDegrees (g), -90.0, 0.1);
 }
 
 TEST (QuickFilter, ResetReturnsToTheLowPassMixAndClearSilences)
@@ -91,12 +106,60 @@
     const auto high = std::abs (measureResponse ([&] (double x) { return filter.render (x); }, 15000.0, 48000.0, 4800));
     EXPECT_NEAR (toDb (low), 0.0, 0.01);
     EXPECT_LT (toDb (high), -30.0);
+    // The corner and Q are still those of the high-pass design.
+    expectResponse (filter, Response::lowPass, 2000.0, 0.7071, 100.0, 48000.0, 4800);
+    expectResponse (filter, Response::lowPass, 2000.0, 0.7071, 15000.0, 48000.0, 4800);
 
     // After clear, every output for this nonzero sine input must be exactly 0.
     filter.clear();
 
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ (filter.render (std::sin (0.1 * n)), 0.0);
+
+    // Computing the coefficients again ends the silence.
+    filter.reset (48000.0);
+    filter.updateCoefficientsBP (500.0, 4.0);
+    expectResponse (filter, Response::bandPassSkirt, 500.0, 4.0, 600.0, 48000.0, 9600);
+}
+
+TEST (QuickFilter, SettingsBeyondTheLimitsActAsTheLimits)
+{
+    struct Case
+    {
+        double fs, fc, q, usedFc, usedQ, f;
+    };
+
+    // The frequency stops at 0.49 fs and 0.01 Hz, Q at 1000 and 0.001. The 0.01 Hz corner is
+    // measured at a rate of 100 Hz, where one period is only 10000 samples.
+    for (const auto& c : { Case { 44100.0, 441000.0, 0.7, 0.49 * 44100.0, 0.7, 17640.0 }, Case { 100.0, -100.0, 0.7, 0.01, 0.7, 0.01 },
+                           Case { 44100.0, 1000.0, 1e9, 1000.0, 1000.0, 1000.0 }, Case { 44100.0, 1000.0, -1.0, 1000.0, 0.001, 1000.0 } })
+        for (auto kind : { Response::lowPass, Response::bandPassSkirt, Response::highPass })
+        {
+            QuickFilter filter;
+            filter.reset (c.fs);
+            design (filter, kind, c.fc, c.q);
+            // Q 1000 at 1 kHz rings with a time constant of 0.32 s; 176400 samples are 4 s there.
+            expectResponse (filter, kind, c.usedFc, c.usedQ, c.f, c.fs, 176400);
+        }
+}
+
+TEST (QuickFilter, NonFiniteSettingsKeepTheDesign)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (auto kind : { Response::lowPass, Response::bandPassSkirt, Response::highPass })
+    {
+        QuickFilter filter;
+        filter.reset (48000.0);
+        design (filter, kind, 2000.0, 3.0);
+        design (filter, kind, nan, nan);
+        design (filter, kind, inf, -inf);
+
+        EXPECT_EQ (filter.getFrequency(), 2000.0);
+        EXPECT_EQ (filter.getQ(), 3.0);
+        expectResponse (filter, kind, 2000.0, 3.0, 3000.0, 48000.0, 9600);
+    }
 }
 
 TEST (QuickFilter, BadSettingsKeepItStableAndFinite)
@@ -119,16 +182,21 @@
                 QuickFilter filter;
                 filter.reset (fs);
                 design (filter, kind, c.fc, c.q);
+                // The same filter, given 0 where the first one is given a NaN.
+                QuickFilter twin;
+                twin.reset (fs);
+                design (twin, kind, c.fc, c.q);
 
                 double peak = 0.0;
                 const auto n = noise (20000, 1.0f, 4);
 
                 for (size_t i = 0; i < n.size(); ++i)
                 {
-                    // A NaN is fed in at sample 500; the following output must still be finite, so
-                    // the filter has to block it or recover from it.
+                    // A NaN is fed in at sample 500; it must count as 0, so the output stays finite
+                    // and equal to the twin's.
                     const auto y = filter.render (i == 500 ? nan : n[i]);
                     ASSERT_TRUE (std::isfinite (y)) << fs << " " << c.fc << " " << c.q;
+                    ASSERT_EQ (y, twin.render (i == 500 ? 0.0 : n[i])) << fs << " " << c.fc << " " << c.q << " " << i;
                     peak = std::max (peak, std::abs (y));
                 }
 
@@ -143,4 +211,6 @@
     filter.reset (-1.0);
     filter.reset (nan);
     EXPECT_EQ (filter.getSampleRate(), 44100.0);
-}
+    // The default low-pass is still in place as well.
+    expectResponse (filter, Response::lowPass, 1000.0, std::sqrt (0.5), 500.0, 44100.0, 4410);
+}
